Mistakes in the built-in metrics catalogue go unnoticed today. If a metric is entered twice, the later help text silently replaces the earlier one. A rate can also lack the remark about idle time, or carry it twice. Such slips only surface when somebody reads the exported metrics.

The catalogue should be verified when it is first used. Clashing exported names, malformed names, a component split into separate groups, empty or multi-line help, label-less families and rates with a wrong remark should stop the process, with a message naming the component, the metric and the broken rule. A sound catalogue must behave as before.

The catalogue is a table written by hand, and the present code trusts it completely. `Entries()` keeps the result of `Build()` in a vector held by a static pointer and returns it. `HelpMap()` then walks that vector and assigns `(*m)[e.component][e.name] = e.help`. Nothing between the table and its readers looks at whether the entries make sense together.

The assignment in `HelpMap()` is where a mistake disappears most easily. Suppose the table holds component "cache", metric "hits" twice, first with help "A." and then with help "B.". Today `Entries()` returns both entries, while the map ends up with "B." and no trace of "A.". With the check in place, the second entry stops the process and prints `metrics catalogue: component "cache", metric "hits": exported name is already taken`.

A duplicate pair is only the obvious form of that mistake. The exported name is probably the component and the metric name joined by an underscore, so component "a" with metric "b_c" and component "a_b" with metric "c" both become "a_b_c". The nested map keeps these two apart, so comparing map keys would miss the clash. I therefore compare joined names, which covers the plain duplicate as well. For an empty component the joined name is simply the metric name.

Rates have a weakness of their own. The `r` helper appends `kDuringRequest`, while `rx` passes its text through because the author is supposed to have written the remark already. Nothing holds either helper's caller to that. With `rx` and the help "Bytes per second.", the entry goes out today without the remark. With `r` and a text that already ends in the remark, it goes out with the remark twice. I want the remark to occur once, at the very end, so I look for its first occurrence and require that it finishes exactly where the text finishes. A missing remark gives `npos`, which I test separately, so that the addition cannot wrap around and match a short text.

The remaining rules are cheap to test in the same loop. The header promises that entries are grouped by component, so a component that reappears after another one has started is an error. The help text is printed in the metric's HELP line, so it must not be empty or contain a line break. A family is a counter with label names, so a family without any is wrong. Names are limited to lower-case letters, digits and underscores. I do not reject a leading digit in the metric name, because with a component in front it is a legitimate part of the exported name.

I considered checking this at compile time, which would be the best moment to learn of a mistake. However, the entries hold `std::string` and `std::vector` values and are put together by lambdas at run time, so a `static_assert` would mean rebuilding the whole table on different types. That is far more upheaval than the problem deserves. A check on first use still comes early: the agent and the test fixtures pass `HelpMap()` to `i15n::New`, and `HelpMap()` goes through `Entries()`, so a broken table shows up the first time any of them runs.

The other question is how to fail. An `assert` would vanish from builds that define `NDEBUG`. An exception would suggest that a caller could recover, yet the table is compiled in and every later call would fail in the same way, since a static whose initialiser throws is tried again. So I print one line to `stderr` and call `std::abort()`. The line carries the component, the metric and the rule, which is enough to find the offending row without a debugger.

The check belongs in the initialiser of the static in `Entries()`. It then runs once, before any reader can obtain the vector, and the language's guarantee for function-local statics covers concurrent first calls. Later calls cost what they cost now. Putting it in `HelpMap()` instead would leave callers that only walk `Entries()` without the check. The vector is passed by const reference, so neither the order nor the texts of a sound catalogue can change.

Two comments should follow the new behaviour. The one on `rx` should say that the remark must come last and that this is enforced, since somebody adding a rate reads that line first. The one in `HelpMap()` should say why the plain assignment is safe, because on its own it still looks as though it could overwrite something.

For tests, the important thing to pin down is that the real table passes, and any test that calls `Entries()` or `HelpMap()` does that simply by finishing. I still have to read the existing rows against each rule, because a rule that is too strict would stop every program using the catalogue. The failure branches sit in the unnamed namespace and take their input from `Build()`, so the practical way to try them is to break a row temporarily and read the message.

@@ -1,4 +1,8 @@
 #include "internal/metrics/help_map.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_set>
 
 namespace spedra::metrics {
 namespace {
@@ -8,6 +12,29 @@
     "and one is being used at 100% while the other is idle, this metric will report 50%.";
 constexpr char kDuringRequest[] = " The rate is measured during a request. i.e. Server idle time is ignored.";
 
+// The characters a component or metric name may contain.
+constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Stops the process over an entry that breaks a rule of the catalogue. The
+// table is compiled in, so this is always a mistake in Build().
+[[noreturn]] void RejectEntry(const Entry& e, const char* rule) {
+  std::fprintf(stderr, "metrics catalogue: component \"%s\", metric \"%s\": %s\n", e.component.c_str(),
+               e.name.c_str(), rule);
+  std::abort();
+}
+
+// The name under which the metric is exported, without the common prefix.
+std::string ExportedName(const Entry& e) {
+  return e.component.empty() ? e.name : e.component + "_" + e.name;
+}
+
+// Whether the remark on rates stands in the text once, at its very end.
+bool EndsWithRateRemark(const std::string& help) {
+  const std::string remark = kDuringRequest;
+  const std::string::size_type at = help.find(remark);
+  return at != std::string::npos && at + remark.size() == help.size();
+}
+
 std::vector<Entry> Build() {
   const std::vector<std::string> code_method = {"code", "method"};
   auto c = [](std::string comp, std::string name, std::string help) {
@@ -19,7 +46,8 @@
   auto r = [](std::string comp, std::string name, std::string help) {
     return Entry{std::move(comp), std::move(name), Kind::kRate, {}, std::move(help) + kDuringRequest};
   };
-  // A rate whose text already carries the remark.
+  // A rate whose text already carries the remark. It has to come last;
+  // CheckCatalogue rejects the entry otherwise.
   auto rx = [](std::string comp, std::string name, std::string help) {
     return Entry{std::move(comp), std::move(name), Kind::kRate, {}, std::move(help)};
   };
@@ -214,16 +242,47 @@
   };
 }
 
+// Holds the table to the rules its readers rely on.
+void CheckCatalogue(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string> names;
+  std::unordered_set<std::string> components;
+  const std::string* group = nullptr;  // component of the preceding entry
+  for (const Entry& e : entries) {
+    const std::string name = ExportedName(e);
+    if (e.name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+      RejectEntry(e, "name is empty or has a character other than a-z, 0-9 and _");
+    }
+    // Joined names, since "a" + "b_c" and "a_b" + "c" clash as well.
+    if (!names.insert(name).second) RejectEntry(e, "exported name is already taken");
+    if (group == nullptr || *group != e.component) {
+      if (!components.insert(e.component).second) RejectEntry(e, "component is split into separate groups");
+      group = &e.component;
+    }
+    if (e.help.empty() || e.help.find('\n') != std::string::npos) {
+      RejectEntry(e, "help text is empty or has a line break");
+    }
+    if (e.kind == Kind::kFamily && e.label_names.empty()) RejectEntry(e, "family has no label names");
+    if (e.kind == Kind::kRate && !EndsWithRateRemark(e.help)) {
+      RejectEntry(e, "help text of a rate must end with the idle time remark, given once");
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<Entry>& Entries() {
-  static const std::vector<Entry>* const entries = new std::vector<Entry>(Build());
+  static const std::vector<Entry>* const entries = [] {
+    auto* v = new std::vector<Entry>(Build());
+    CheckCatalogue(*v);
+    return v;
+  }();
   return *entries;
 }
 
 const HelpTexts& HelpMap() {
   static const HelpTexts* const help = [] {
     auto* m = new HelpTexts();
+    // Overwrites nothing: CheckCatalogue has ruled out duplicate metrics.
     for (const Entry& e : Entries()) (*m)[e.component][e.name] = e.help;
     return m;
   }();
